The camera and render target pairs that cSolwind2 registers with the space partition manager are spelled out once in init and again in the destructor, and only a comment reminds maintainers to change both together. The steps from a light to its space partition component are also written out in both places. Please give the four free and follow camera pairs one definition that setup and teardown share, and state the light lookup once. If the copies drift apart, the scene manager can keep pointers to released objects. The scene manager must still get the same calls in the same order.

init and the destructor mirror each other where they talk to the space partition manager. init walks TARGET_MAIN and TARGET_DEPTH, and for each of them CAMERA_FREE and CAMERA_FOLLOW, and calls addCamera for each pair whose camera and target both exist. The destructor has the same nested loops with the same null test and calls removeCamera instead. The only thing that ties the two together is the comment in init saying that both loops must change together.

That comment describes a real risk. If someone adds a third camera to the loop in init and overlooks the destructor, the scene manager is never told to drop the new pair. It would then probably hold a pointer to a camera that has been released. Neither the compiler nor a normal start of the scene would show the mistake, because it only matters during teardown or in whatever uses the scene manager afterwards. I want the set of pairs to exist in one place, so that a change to it reaches both directions.

The lights have a smaller version of the same problem. In both functions, each of the four lights goes through getObject, then getComponent with SPACE_PARTITION_COMPONENT_SLOT, then a dynamic_cast to cSpacePartitionComponent, with a null test along the way. The anonymous namespace already has a function that does this kind of lookup for ILightComponent, with a null object giving a null result. A sibling for the space partition component, partitionComponentOf, follows that pattern, and each loop body shrinks to one test and one call.

For the pairs I use a small function template, forEachScenePair, which takes the two arrays and an action. init passes a lambda that calls addCamera, and the destructor passes one that calls removeCamera. A private member function would need a declaration in the header, and I want to keep this inside the source file. The tCamera and tTarget enumerators are public, so a free function can name them, and the member arrays can be passed by reference with their sizes checked by the compiler. A static table of index pairs would also work, but both callers would still repeat the loop and the null test, and the null test is part of what has to match.

I leave the list of the four lights in both loops. It simply names the members light and pointLights, and the lambda approach would cost more lines there than it saves. The wheel camera also stays outside the shared pairs: the destructor removes it under its own chassis condition, so folding it in would mix an unconditional set with a conditional one.

With every camera and target present, init today calls addCamera for main with free, main with follow, depth with free and depth with follow, in that order. The template keeps the target loop outside and the camera loop inside, so the same four calls come out in the same order, and removeCamera gets the same sequence. If targets[TARGET_DEPTH] is null, the present loops make only the two calls for the main target, and so does the template. For the lights, if pointLights[1] is null, the present code registers the components of the other three lights, assuming each has one. partitionComponentOf returns null for the missing light, so again three components are registered.

The comments need some care. The reminder in init that both loops must change together stops being true, so it goes, and the description of the pairs moves to the template. The comment that all four lights enter the space partition while only the first is added as a light still holds and stays. The destructor's remark about the pair that depends on the chassis still describes the wheel camera call right below it, so it needs no change.

A useful test would install a recording scene manager, run init, destroy the game, and check that each free and follow pair added directly by cSolwind2 is also removed, and likewise each space partition component. The camera container records and takes back its own pairs with the scene, so such a test should not assume that every addCamera call comes from this class. The existing checks on the smoke and skid mark objects do not depend on any of this, and no public signature changes.

@@ -86,6 +86,27 @@
     return object ? dynamic_cast<ILightComponent*>(object->getComponent(IObject::LIGHT_COMPONENT_SLOT)) : nullptr;
 }
 
+cSpacePartitionComponent* partitionComponentOf(cLight* light)
+{
+    IObject* object = light ? light->getObject() : nullptr;
+    return object ? dynamic_cast<cSpacePartitionComponent*>(
+                        object->getComponent(IObject::SPACE_PARTITION_COMPONENT_SLOT))
+                  : nullptr;
+}
+
+// Four pairs: the free and the follow camera, each into the main and the depth target. init adds
+// them to the scene and the destructor removes them; a pair that lacks its camera or its target is
+// skipped.
+template <typename Action>
+void forEachScenePair(cCameraBase* const (&cameras)[cSolwind2::NUM_CAMERAS],
+                      IRenderTarget* const (&targets)[cSolwind2::NUM_TARGETS], Action action)
+{
+    for (int target : {cSolwind2::TARGET_MAIN, cSolwind2::TARGET_DEPTH})
+        for (int camera : {cSolwind2::CAMERA_FREE, cSolwind2::CAMERA_FOLLOW})
+            if (cameras[camera] && targets[target])
+                action(cameras[camera], targets[target]);
+}
+
 } // namespace
 
 IObject* cSolwind2::getSmokeObject(int wheel) const
@@ -150,21 +171,16 @@
 
     makeLights();
     if (scene) {
-        // Four pairs: the free and the follow camera, each into the main and the depth target. The
-        // destructor removes the same pairs, so both loops must change together.
-        for (int target : {TARGET_MAIN, TARGET_DEPTH})
-            for (int camera : {CAMERA_FREE, CAMERA_FOLLOW})
-                if (cameras[camera] && targets[target])
-                    scene->addCamera(cameras[camera], targets[target]);
+        forEachScenePair(cameras, targets, [scene](cCameraBase* camera, IRenderTarget* target) {
+            scene->addCamera(camera, target);
+        });
         if (ILightComponent* component = lightComponentOf(light))
             scene->addLight(component);
         // All four lights enter the space partition, but only the first one is added as a light
         // above.
         for (cLight* each : {light, pointLights[0], pointLights[1], pointLights[2]})
-            if (IObject* object = each ? each->getObject() : nullptr)
-                if (auto* partition = dynamic_cast<cSpacePartitionComponent*>(
-                        object->getComponent(IObject::SPACE_PARTITION_COMPONENT_SLOT)))
-                    scene->addSpacePartitionComponent(partition, 0);
+            if (cSpacePartitionComponent* partition = partitionComponentOf(each))
+                scene->addSpacePartitionComponent(partition, 0);
     }
     if (cameras[CAMERA_FIXED])
         cameras[CAMERA_FIXED]->setTimer(root);
@@ -579,10 +595,9 @@
     }
     IObject* chassis = car ? car->getChassisObject() : nullptr;
     if (scene) {
-        for (int target : {TARGET_MAIN, TARGET_DEPTH})
-            for (int camera : {CAMERA_FREE, CAMERA_FOLLOW})
-                if (cameras[camera] && targets[target])
-                    scene->removeCamera(cameras[camera], targets[target]);
+        forEachScenePair(cameras, targets, [scene](cCameraBase* camera, IRenderTarget* target) {
+            scene->removeCamera(camera, target);
+        });
         // init added this pair only when there was a chassis, so the same test guards its removal.
         if (chassis && cameras[CAMERA_WHEEL] && targets[TARGET_MAIN])
             scene->removeCamera(cameras[CAMERA_WHEEL], targets[TARGET_MAIN]);
@@ -645,10 +660,8 @@
         if (ILightComponent* component = lightComponentOf(light))
             scene->removeLight(component);
         for (cLight* each : {light, pointLights[0], pointLights[1], pointLights[2]})
-            if (IObject* object = each ? each->getObject() : nullptr)
-                if (auto* partition = dynamic_cast<cSpacePartitionComponent*>(
-                        object->getComponent(IObject::SPACE_PARTITION_COMPONENT_SLOT)))
-                    scene->removeSpacePartitionComponent(partition);
+            if (cSpacePartitionComponent* partition = partitionComponentOf(each))
+                scene->removeSpacePartitionComponent(partition);
     }
     releaseObject(light);
     for (cLight*& point : pointLights) {
